When a window grows, some controls part from the zone they belong to. A button of the settings column that starts below the preview's bottom edge is moved down and stretched instead of moving right with the column, so neighbouring buttons can end up overlapping. A frame drawn around the thumbnail strip keeps its template width while the strip grows out of it.

The settings column should shift right as one block, each control keeping its size and height position, and a frame around the strip should widen with the strip. Other controls should land where they do today.

GrownRect decides where a control goes by running its template rectangle through one chain of conditions, and the first condition that matches wins. The order of that chain is therefore part of the behaviour, although nothing in it says so. Two of the outcomes do not fit what GrowthZones promises, namely that the settings column keeps its size and stays beside the right edge, and that the list strip takes the new width.

The first problem is the order of the last two conditions. The test for the row under the preview looks only at the top of the control, and it comes before the test against settingsLeft. The header describes settingsLeft as the start of the settings column and of the buttons under it, and such a button may well start lower than the preview ends. It then counts as part of the row under the preview. Because its right edge lies beyond the right edge of the preview, it is also taken for a line that should receive the new width.

Some values make this concrete. Take a preview at (10, 100) with size 400 by 300, so its bottom edge is at 400, take settingsLeft as 430, and let the window be 120 wider and 60 higher. A button at (430, 410) with size 80 by 24 has its top at 410, which is not less than 400, so it moves to (430, 470), and its width becomes 200. A second button at (520, 410) with the same size goes to (520, 470), also 200 wide. The first one now reaches to 630 and covers the start of the second.

The second problem is that the strip is recognised only by equality with zones.list. The preview is treated more generously, since any rectangle that contains it grows with it. Suppose the strip is at (10, 10) with size 590 by 70, and a frame stands around it at (5, 5) with size 600 by 80. With the same 120 pixels of extra width the strip becomes 710 wide and ends at 720. The frame matches no condition, stays 600 wide and ends at 605, so the strip sticks out of it.

I could fix the first problem by swapping two conditions and the second by adding another, but the chain would then depend on its order even more, still without saying why. I prefer to separate the two questions it mixes. PartOf answers which part of the window a control belongs to, and the comments there give the reasons for the order. GrownRect then has a switch with one case per part and says only how that part grows. The edge scaling for panes inside the preview moves into ScaledWithPreview, so that every case in the switch stays short.

For the lower buttons of the column I have to choose between shifting them right only and shifting them right and down. Moving them down as well would keep them level with the row under the preview. It would also pull the column apart: a group box that starts above the preview's bottom edge would stay at its height, while a control inside it that starts below that edge would slide out of it. If the whole column gets the same offset, its arrangement survives whatever it contains. This is also what the column's higher controls already get, so I shift right only. The two buttons from the example then land at (550, 410) and (640, 410), both still 80 by 24.

For the strip's frame, the position of the new test matters. A rectangle that contains both the strip and the preview must still grow in both directions, so I ask about the preview first and only then whether the control contains the strip. The equality test for the strip itself stays in front of everything, so the strip gets the result it gets now. The frame from the example becomes 720 wide and ends at 725, which keeps its margin of 5 around the strip.

One arrangement changes in a less obvious way. If a strip stood below the preview, a frame around it would move down today as part of the row under the preview, whereas the strip itself is only widened. With the new order the frame is only widened too, so the two at least stay together. That layout is probably not in use, because the strip would already be left behind by the growing preview.

The other results should not move. A control in the row under the preview that starts left of settingsLeft still goes down by the extra height, and it still takes the extra width when it reaches the preview's right edge. That includes a separator running under both the preview and the column. Panes inside the preview use the same ScaledEdge calls with the same arguments, so panes that meet still meet. With no extra size every case returns the template rectangle.

GrownRect needs no live widgets, so tests can call it directly with rectangles. They should pin down the two lower buttons, a higher control of the column with the same horizontal offset, and the strip with its frame. Beside these I want a frame around both strip and preview that grows in both directions, and a long separator under the preview that starts left of settingsLeft and still widens.

@@ -12,11 +12,43 @@
 // How long a resize must rest before the preview is drawn again at its new size.
 constexpr int kRegrowSettleMs = 40;
 
+// The part of the window a control belongs to; each part grows in its own way.
+enum class Part { List, PreviewFrame, PreviewInside, UnderPreview, Settings, Fixed };
+
+// Tells the part from the template position. The first match counts, so the order matters.
+Part PartOf(const QRect& templateRect, const GrowthZones& zones)
+{
+    const QRect& area = zones.preview;
+    if (templateRect == zones.list) return Part::List;
+    // The frame around the preview, or a pane the size of the preview itself.
+    if (templateRect.contains(area)) return Part::PreviewFrame;
+    if (area.contains(templateRect)) return Part::PreviewInside;
+    // A frame around the strip alone; one that holds the preview too was taken above.
+    if (templateRect.contains(zones.list)) return Part::List;
+    // Before the row under the preview: the column's last buttons may start below the preview's
+    // bottom edge and still belong to the column.
+    if (templateRect.left() >= zones.settingsLeft) return Part::Settings;
+    if (templateRect.top() >= area.top() + area.height()) return Part::UnderPreview;
+    return Part::Fixed;
+}
+
 // Maps a coordinate of the old span [from, from + length) onto the grown one of `grownLength`.
 int ScaledEdge(int edge, int from, int length, int grownLength)
 {
     if (length <= 0) return edge;
     return from + static_cast<int>(std::lround(double(edge - from) * grownLength / length));
+}
+
+// Scales a pane inside the preview `area` edge by edge, so panes that meet still meet.
+QRect ScaledWithPreview(const QRect& pane, const QRect& area, int dw, int dh)
+{
+    const int grownWidth = area.width() + dw;
+    const int grownHeight = area.height() + dh;
+    const int left = ScaledEdge(pane.left(), area.left(), area.width(), grownWidth);
+    const int right = ScaledEdge(pane.left() + pane.width(), area.left(), area.width(), grownWidth);
+    const int top = ScaledEdge(pane.top(), area.top(), area.height(), grownHeight);
+    const int bottom = ScaledEdge(pane.top() + pane.height(), area.top(), area.height(), grownHeight);
+    return QRect(left, top, right - left, bottom - top);
 }
 
 }  // namespace
@@ -27,26 +59,28 @@
     const int dh = std::max(0, extra.height());
     const QRect& area = zones.preview;
     QRect grown = templateRect;
-    if (templateRect == zones.list) {
+    switch (PartOf(templateRect, zones)) {
+    case Part::List:
         grown.setWidth(templateRect.width() + dw);
-    } else if (templateRect.contains(area)) {
-        // The frame around the preview, or a pane the size of the preview itself.
+        break;
+    case Part::PreviewFrame:
         grown.setSize(templateRect.size() + QSize(dw, dh));
-    } else if (area.contains(templateRect)) {
-        const int left = ScaledEdge(templateRect.left(), area.left(), area.width(), area.width() + dw);
-        const int right = ScaledEdge(templateRect.left() + templateRect.width(), area.left(), area.width(),
-                                     area.width() + dw);
-        const int top = ScaledEdge(templateRect.top(), area.top(), area.height(), area.height() + dh);
-        const int bottom = ScaledEdge(templateRect.top() + templateRect.height(), area.top(), area.height(),
-                                      area.height() + dh);
-        grown = QRect(left, top, right - left, bottom - top);
-    } else if (templateRect.top() >= area.top() + area.height()) {
+        break;
+    case Part::PreviewInside:
+        grown = ScaledWithPreview(templateRect, area, dw, dh);
+        break;
+    case Part::UnderPreview:
         // The row under the preview: down with its bottom edge; a line that reaches the preview's
         // right edge takes the new width too.
         grown.translate(0, dh);
         if (templateRect.right() >= area.right()) grown.setWidth(templateRect.width() + dw);
-    } else if (templateRect.left() >= zones.settingsLeft) {
+        break;
+    case Part::Settings:
+        // One offset for the whole column, so its controls keep their arrangement.
         grown.translate(dw, 0);
+        break;
+    case Part::Fixed:
+        break;
     }
     return grown;
 }
